Rows with the Sub filter are restored one pixel or one byte at a time, although Up rows already go 16 bytes at a time. Each step waits for the one before it, so long grey, palette, grey-with-alpha and RGBA rows pay for that chain along their whole length. On machines with SSE2, Sub rows with 1-, 2- and 4-byte pixels should also be restored in 16-byte blocks. The restored bytes must stay identical for every row length, including when the output is the input itself or starts before it in the same buffer.

Sub is the filter where each byte is stored as its difference from the byte one pixel to the left, so restoring it is a running sum modulo 256. The present code takes that definition literally. `SubPixels` loads one pixel, adds it to `a`, stores it and moves on by `Bpp`, and `SubBytes` does the same with single bytes, reading `out[i - bpp]` back for every byte it writes after the first pixel. The comment at the top of the file says that Up is done in 16-byte blocks, while Sub is listed with the pixel-at-a-time filters and the byte loops.

The cost comes from the dependency, not from the arithmetic. In `SubPixels` the next `a` needs the previous one, so an RGBA row has one link in the chain per 4 bytes, with a load, a widening, a narrowing and a store around each link. In `SubBytes` with `bpp` equal to 1 there is a link for every single byte, and it passes through memory because the left neighbour is read from `out`. A compiler is unlikely to break such a chain by itself.

A running sum can be split, however. Within a block of 16 bytes I can add the block to itself shifted by one pixel, then by two pixels, and so on, doubling the distance each time. For 4-byte pixels that takes two steps, shifts of 4 and 8 bytes. For 2-byte pixels it takes three and for 1-byte pixels four. After those steps each pixel holds the sum of itself and the pixels before it in the same block, and `SumPixels` produces exactly that. None of this work depends on the previous block.

What remains is the contribution from the left of the block, which is the last restored pixel of the previous block repeated across 16 bytes. I could spread it from the bytes just stored, but then the shuffles would sit on the chain as well. It is better to keep `left` as its own running value: the last restored pixel equals the last pixel of `sums` plus the old `left`, so adding `SpreadLast<Bpp>(sums)` to `left` gives the next value. The chain from one block to the next is then a single byte addition.

This works only where a pixel size divides 16, which holds for 1, 2 and 4 but not for 3. A 3-byte pixel would straddle the block boundary and need a different layout, so RGB keeps the present loop. In `SubPixels` the condition `kBlock % Bpp == 0` decides this at compile time, and a `static_assert` in `SubBlocks` states the same requirement for anyone who instantiates it later.

The byte shifts and shuffles have direct SSE2 intrinsics. I considered writing them with the compiler's generic vector shuffles, but their builtins have not been the same across GCC versions and clang, and the helpers here are already split by `__SSE2__`. So the block code goes into the SSE2 branch, and the other branch gets a `SubBlocks` that returns 0, meaning that no bytes have been done. The callers need no conditional of their own, and without SSE2 the existing loops handle the whole row as they do today.

`SubBlocks` handles only whole blocks and returns how many bytes it has restored. The existing loops then finish the row from that position. In `SubPixels` the accumulator `a` must start from the last restored pixel, so I load it from `out + i - Bpp` when at least one block was done; otherwise it stays zero. In `SubBytes` the loops simply continue from `i`: the loop that copies the first pixel does nothing once `i` is 16 or more, and the second loop finds its left neighbour in `out` as before.

Take a grey row of 20 bytes, sixteen of value 1 followed by four of value 2. The present loop writes 1, 2, 3 and so on up to 16, then 18, 20, 22 and 24. In the new code the doubling steps turn the sixteen ones into 1 to 16 in one block, and since `left` is zero they are stored unchanged. The tail loop then starts at index 16 and adds 2 to `out[15]`, which is 16, giving 18 and then 20, 22 and 24.

A case with two blocks also exercises `left` and the wrap. With 32 grey bytes of value 20, the running sum at the sixteenth byte is 320, which is 64 modulo 256, and the present loop then gives 84 for the seventeenth. In the new code the first block ends in 64, so `left` becomes 64 in every byte. The second block starts with its own sum 20, and 20 plus 64 is 84. The last byte is 128 in both.

The header promises that the output may be the input itself or start before it in the same buffer. `SubBlocks` reads a full 16 bytes into `x` before it stores anything at the same offset of `out`. If `out` starts at or before `in`, that store ends no later than the end of the input block just read, so it cannot damage input that is still to come. Nothing beyond `length` is read or written either, since a block is taken only when all of it fits.

`SubBlocks` takes the pixel size as a template argument because the shift counts must be constants. I therefore make `SubBytes` a template too and let `ByteFilter` choose between the 1-byte and 2-byte forms. The calls for Average and Paeth stay as they are. The comments on the file and on the byte loops need adjusting, because Sub is no longer purely a pixel or byte loop.

A test should compare `UnfilterRow` with a simple reference loop for the Sub filter and pixel sizes 1 to 4, on varied bytes that wrap past 255. The lengths should lie on both sides of 16 and 32, including rows shorter than one block and rows that end exactly on a block. Each case should run with a separate output, in place, and with the output one byte before the input, and should check that the byte after the row stays untouched.

@@ -1,5 +1,6 @@
-// PNG row unfiltering: Up in 16-byte blocks; Sub, Average and Paeth on 3- and 4-byte pixels a
-// pixel at a time in 16-bit vector lanes, branch-free; plain byte loops for 1- and 2-byte pixels.
+// PNG row unfiltering: Up in 16-byte blocks, and with SSE2 also Sub on 1-, 2- and 4-byte pixels;
+// otherwise Sub, Average and Paeth go a pixel at a time in 16-bit vector lanes, branch-free, on
+// 3- and 4-byte pixels, and in plain byte loops on 1- and 2-byte pixels.
 #include "so/printer/ImagePngUnfilter.h"
 
 #include <cstdlib>
@@ -76,6 +77,43 @@
 uint32_t Narrow(Words8 v) { return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16((__m128i)v, (__m128i)v))); }
 
 Words8 Abs(Words8 v) { return (Words8)_mm_max_epi16((__m128i)v, _mm_sub_epi16(_mm_setzero_si128(), (__m128i)v)); }
+
+// Each pixel plus all the pixels before it in the block, byte by byte modulo 256: the block is
+// added to itself shifted by one pixel, then by two, and so on up to half the block.
+template <size_t Bpp>
+__m128i SumPixels(__m128i v) {
+    if constexpr (Bpp == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    if constexpr (Bpp <= 2) v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+
+// The last pixel of the block, repeated over the whole block.
+template <size_t Bpp>
+__m128i SpreadLast(__m128i v) {
+    if constexpr (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+    if constexpr (Bpp <= 2) v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Sub on the whole 16-byte blocks of a row; returns the number of bytes restored, the rest is
+// left to the caller. `left` is the last restored pixel in every place: it is kept up from the
+// sums, so that the chain from one block to the next is a single add.
+template <size_t Bpp>
+size_t SubBlocks(const uint8_t* in, uint8_t* out, size_t length) {
+    static_assert(kBlock % Bpp == 0, "a block holds whole pixels");
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kBlock <= length; i += kBlock) {
+        __m128i x;
+        std::memcpy(&x, in + i, kBlock);
+        const __m128i sums = SumPixels<Bpp>(x);
+        x = _mm_add_epi8(sums, left);
+        std::memcpy(out + i, &x, kBlock);
+        left = _mm_add_epi8(left, SpreadLast<Bpp>(sums));
+    }
+    return i;
+}
 #else
 Words8 Widen(uint32_t word) {
     const Dwords2 dwords = {word, 0};
@@ -91,6 +129,12 @@
     const Words8 sign = v >> kSignShift;
     return (v ^ sign) - sign;
 }
+
+// No block form here: no bytes are restored and the caller's own loop does the whole row.
+template <size_t Bpp>
+size_t SubBlocks(const uint8_t*, uint8_t*, size_t) {
+    return 0;
+}
 #endif
 
 template <size_t Bpp>
@@ -112,7 +156,12 @@
 template <size_t Bpp>
 void SubPixels(const uint8_t* in, uint8_t* out, size_t length) {
     Words8 a = {};
-    for (size_t i = 0; i < length; i += Bpp) {
+    size_t i = 0;
+    if constexpr (kBlock % Bpp == 0) {
+        i = SubBlocks<Bpp>(in, out, length);
+        if (i > 0) a = LoadPixel<Bpp>(out + i - Bpp);
+    }
+    for (; i < length; i += Bpp) {
         a = AddModulo256(LoadPixel<Bpp>(in + i), a);
         StorePixel<Bpp>(out + i, a);
     }
@@ -150,10 +199,13 @@
     }
 }
 
-// The byte-at-a-time forms for 1- and 2-byte pixels (grey, palette, grey with alpha).
-void SubBytes(const uint8_t* in, uint8_t* out, size_t length, size_t bpp) {
-    for (size_t i = 0; i < bpp; ++i) out[i] = in[i];
-    for (size_t i = bpp; i < length; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
+// The byte-at-a-time forms for 1- and 2-byte pixels (grey, palette, grey with alpha). Sub
+// comes here only for what the blocks leave over.
+template <size_t Bpp>
+void SubBytes(const uint8_t* in, uint8_t* out, size_t length) {
+    size_t i = SubBlocks<Bpp>(in, out, length);
+    for (; i < Bpp; ++i) out[i] = in[i];
+    for (; i < length; ++i) out[i] = uint8_t(in[i] + out[i - Bpp]);
 }
 
 void AverageBytes(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length, size_t bpp) {
@@ -183,7 +235,8 @@
 }
 
 void ByteFilter(Filter filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length, size_t bpp) {
-    if (filter == Filter::Sub) SubBytes(in, out, length, bpp);
+    if (filter == Filter::Sub && bpp == 1) SubBytes<1>(in, out, length);
+    if (filter == Filter::Sub && bpp == 2) SubBytes<2>(in, out, length);
     if (filter == Filter::Average) AverageBytes(in, prior, out, length, bpp);
     if (filter == Filter::Paeth) PaethBytes(in, prior, out, length, bpp);
 }
